When a key-input entry is still typing and has an input-method composition open, the composition can outlive its place. Making another entry active, or none, leaves it in the old entry, where it is still drawn and stops the entry from being confirmed. Meanwhile the input method can carry on with it in the new entry. Replacing the active entry's text has a similar gap, because the input method is not told to stop composing. In these cases the unfinished composition should end in both places. Activating the already active entry must not disturb it.

ActivateKeyInput checks the handle, stores it in Table().active and calls UpdateTextInput. Nothing there looks at the entry that was active until then. Compositions reach an entry only through ObserveKeyInputEvent, which looks up Table().active and ignores the event when there is no such entry. Once an entry stops being active, no later event can clear its composition, so whatever the input method was showing at that moment stays in the entry.

That leftover matters because LineEditor::Enter confirms only when no composition is open, and ConfirmKeyInput is documented to act as Enter does. Take entry A with the text "ab" and the composition "に", followed by ActivateKeyInput(B). Today GetKeyInputComposition(A) still returns "に", and ConfirmKeyInput(A) leaves the state at 0, which means typing. With the composition ended on the way out, GetKeyInputComposition(A) returns an empty string and ConfirmKeyInput(A) brings the state to 1, while the text is still "ab".

The input method is the other half of the problem. UpdateTextInput matches SDL text input to whether the active entry is typing, so moving from one typing entry to another gives it no reason to stop text input. The input method therefore probably keeps its composition, and the next SDL_TEXTEDITING event puts it into B, although the player began it in A. Clearing only the LineEditor would fix the drawing and the confirmation of A, but it would leave this leak into B.

SetKeyInputText has the same mismatch on the active entry. SetText is described as working like Insert on an empty line, and Insert ends the composition, so the entry's own side is probably clean afterwards. The input method is not informed, however. If A is composing "に" and the game sets the text to "xyz", the next composition event can be "にほ", which appears after "xyz" as if the player had started it there. Ending the composition before SetText, and stopping text input along with it, closes that path.

I want one helper for both callers, EndActiveComposition, which acts on the active entry and returns at once when that entry has no composition. It passes an empty string to SetComposition, the same call that an empty SDL_TEXTEDITING event already makes, so LineEditor needs nothing new. It then calls SDL_StopTextInput if the platform is initialized and text input is on. The callers run UpdateTextInput afterwards, and that turns text input on again if the entry that is now active is typing.

SDL_ClearComposition looks like the more direct call, but not every video backend implements it, and on the others it does nothing. Stopping text input is what this file already relies on when typing ends, so a stop followed by a start is the safer way to reset the input method. The cost is a short restart, and it is paid only when a composition was really open. Without one, switching entries makes the same SDL calls as today.

The order and the conditions need care. In ActivateKeyInput the helper has to run before the new handle is stored, because it finds the entry through Table().active. It must also be skipped when the handle is already the active one, or a repeated activation would cut off the player's composition. A handle that is not open still returns -1 before any of this, so a failed activation changes nothing. In SetKeyInputText an inactive entry is filled without touching the active entry's composition or SDL. Before the platform is initialized, the helper clears only the entry's copy and makes no SDL call.

A test should open a composition in A, activate B, and check that both compositions are empty, that A keeps its text and that ConfirmKeyInput(A) gives state 1. The same check belongs to ActivateKeyInput(0). Another case should activate A again while it is composing and expect the composition to survive. For SetKeyInputText, the test should expect the new text, an empty composition and SDL text input still on afterwards. Whether a real input method drops its composition on the stop has to be checked by hand, since pushed events do not exercise one.

@@ -3,7 +3,9 @@
  * ObserveKeyInputEvent is registered with the SDL event observers when an entry is created. It
  * routes committed text, compositions and editing keys to the active entry. After each handled
  * event, UpdateTextInput turns SDL text input on or off to match whether that entry is still
- * typing. DrawKeyInputText draws an entry's text split at its caret with the composition between
+ * typing. A composition stays with the entry and the text it was begun in: EndActiveComposition
+ * ends it when another entry, or none, becomes active and when the active entry's text is
+ * replaced. DrawKeyInputText draws an entry's text split at its caret with the composition between
  * the halves, and moves the input method's candidate window to the caret.
  */
 #include "platform/input/key_input.h"
@@ -70,6 +72,21 @@
   } else {
     SDL_StopTextInput();
   }
+}
+
+// Ends the composition open in the active entry, in the entry itself and in
+// the input method. Does nothing when there is none. The caller runs
+// UpdateTextInput afterwards.
+void EndActiveComposition() {
+  LineEditor* editor = Find(Table().active);
+  if (editor == nullptr || editor->Composition().empty()) return;
+  editor->SetComposition("");
+  // Before initialization there is no input method to reset.
+  if (!IsPlatformInitialized()) return;
+  // Clearing the entry alone would let the input method go on with the same composition in its next
+  // event. Stopping text input resets it; UpdateTextInput starts text input again if the entry
+  // active by then is typing.
+  if (SDL_IsTextInputActive() == SDL_TRUE) SDL_StopTextInput();
 }
 
 void ObserveKeyInputEvent(const SDL_Event& event) {
@@ -190,6 +207,9 @@
 int ActivateKeyInput(int handle) {
   // 0 is accepted without a lookup and makes no entry active.
   if (handle != 0 && Find(handle) == nullptr) return -1;
+  // The entry being left gets no more events, so its composition has to end here, while it is still
+  // the active one. Activating the active entry again keeps its composition.
+  if (Table().active != handle) EndActiveComposition();
   Table().active = handle;
   UpdateTextInput();
   return 0;
@@ -198,7 +218,13 @@
 int SetKeyInputText(int handle, std::string_view utf8) {
   LineEditor* editor = Find(handle);
   if (editor == nullptr) return -1;
+  // A composition begun in the old text must not come back in the new one. Filling an inactive
+  // entry leaves the active one's composition alone.
+  const bool is_active = handle == Table().active;
+  if (is_active) EndActiveComposition();
   editor->SetText(utf8);
+  // Ending the composition may have stopped text input.
+  if (is_active) UpdateTextInput();
   return 0;
 }
 
